When a failed sync leaves no output behind, the tests never check that the same command works afterwards. Only the import test repeats its command, and it looks at nothing but the exit status. A repeated command should have to succeed and produce its output, because users retry after a disk error.

For each failing sync, `at_every_sync` runs the command, clears `variables`, hands the outcome to `check`, removes `made` and confirms that the folder holds one entry. Whether the same command would work on a second attempt is left entirely to the callback. The import test does ask this, but its lambda only compares `again.status` with 0 and never looks for `made`. For a command that creates a file, probably an export, a retry after "nothing is there" goes untested unless its callback thinks of it.

I put the repetition into one helper, `expect_repeatable`, which runs the command, expects status 0 and expects `made` to exist. `at_every_sync` calls it after `check` if `made` is absent, so each callback still sees the state that the failure left. I could instead give every test its own second run, as the import lambda does, but that repeats the same lines and is easy to forget. The import test keeps its own unconditional call, because a failed import may leave a partial store, and repeating over that store is exactly what it has to prove.

I don't repeat in the loop when `made` exists. Whether a command accepts an output that is already there is a separate question, and a refusal could be correct. The variables that inject the failure are cleared before `check`, so the second run meets no injected failure. The existing removal and the listing check come after the repetition, so they also catch anything that the second run leaves beside `made`.

Take a command that ends with status 2 and leaves no `made`. Today, if `check` accepts that, the loop only confirms the single entry and moves on. With the helper, the command runs again, and a status of 2 on that run fails the test with `again.err` in the message. Or take a repeated import that returns 0 without creating `made`: the present lambda passes, while the helper fails on the existence check. The cost is one more program run for each failure that leaves no output.

@@ -13,8 +13,17 @@
  protected:
   FailedSyncOfOutput() : made(folder.file("made")) { import(messages(1, kStoredBefore)); }
 
+  // Runs the command again after a failed sync, now without a failure. It must succeed and leave
+  // its output `made`.
+  void expect_repeatable(const Arguments& arguments) {
+    const Outcome again = run(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(std::filesystem::exists(made)) << "the repeated command made nothing";
+  }
+
   // Runs the program once for each sync of its output `made` and of the folder around it, and makes
-  // that sync fail. Calls `check` with each outcome, then removes `made`.
+  // that sync fail. Calls `check` with each outcome. If `made` is absent after that, expects that
+  // the command can be repeated. Then removes `made`.
   void at_every_sync(const Arguments& arguments, const std::function<void(const Outcome&)>& check) {
     const std::string mark = temporary("sync-failed");
     const std::string around = std::filesystem::path(made).parent_path().string();
@@ -28,6 +37,7 @@
       variables.clear();
       if (!std::filesystem::remove(mark)) break;
       check(outcome);
+      if (!std::filesystem::exists(made)) expect_repeatable(arguments);
       std::filesystem::remove_all(made);
       EXPECT_EQ(listing(folder.path()).size(), 1U) << "something was left";
     }
@@ -72,10 +82,7 @@
   const std::string log = temporary("log.jsonl");
   write_file(log, messages(1, kLines));
   const Arguments arguments = {"import", made, "--user", "me", log};
-  at_every_sync(arguments, [&](const Outcome& /*outcome*/) {
-    const Outcome again = run(arguments);
-    EXPECT_EQ(again.status, 0) << again.err;
-  });
+  at_every_sync(arguments, [&](const Outcome& /*outcome*/) { expect_repeatable(arguments); });
 }
 
 }  // namespace
